When the program exits, `SendExit` waits for each companion separately, up to 3 seconds each and one after the other. Several unresponsive companions therefore add up to a long freeze. A single one that has stopped reading also holds back the goodbye to those after it in line, even if they would read it at once. The wait for written exits should be limited to about 3 seconds in total, and responsive companions should get theirs promptly whatever the others do. The separate wait for a message client that is still starting keeps its length, but should no longer delay the viewers' exits.

At exit, `SendExit` writes a record to every connected viewer and a small JSON object to the message client. It then walks over all five channels and calls `FlushWritten(kExitWriteWaitMs)` on each. The constant is 3000, and each call gets the full value, so the limit applies per channel and not to the exit as a whole. The same constant also limits `AwaitSupport`, which runs before any of these flushes.

The cost depends on whether the peer reads. `FlushWritten` is declared as waiting until what was written has left. The players' record has a fixed size of 676268 bytes, which is probably more than a local socket takes in without the other side reading. A player that hangs therefore most likely uses up its whole 3000 ms, while a healthy one drains the record in a few milliseconds.

Take a player and a photo viewer that both hang, with the other three channels healthy. The present loop spends 3000 ms on the player, almost nothing on the music player, 3000 ms on the photo viewer, and almost nothing on the last two. That makes about 6000 ms. The music player's exit may wait for the first 3000 ms, and the document viewer's for all 6000. With five hanging companions the loop takes 15000 ms, and a message client that connects at the last moment of `AwaitSupport` adds nearly 3000 more.

The simplest remedy is one deadline for the loop, with each channel getting whatever time is left. That bounds the total, but it makes the ordering problem worse: a hanging player in first place would use up all 3000 ms, and the healthy channels after it would get no time at all. Today they are at least served late. So the limit has to be shared in a way that one bad peer cannot exhaust.

I therefore serve the channels in turns. `FlushRound` gives each channel at most `kExitShareMs`, 200 ms, and subtracts the time actually spent from a common remainder that starts at `kExitWriteWaitMs`. It returns the channels that still seem to be waiting, and `SendExit` repeats the round with only those until none is left or the time is over. In the example above, the first round over the viewers costs about 400 ms, and the healthy viewers are finished within it. The two hanging ones then alternate until roughly 3000 ms are used in total.

`FlushWritten` returns nothing, and I cannot change its declaration here, so I have to infer whether a channel is finished. A channel with nothing left to write should return almost immediately, and one that is stuck uses its share. I count a channel as waiting when it took at least half of its share. Comparing with the full share would be fragile, because a wait that ends at 199 ms of 200 would look like success. A channel that drains in 150 ms is wrongly kept for one more round, but that round costs next to nothing.

Termination needs some care, because a loop over millisecond clocks can spin when the measured time is 0. A share is always at least 1, since the round stops once the remainder is 0 or less. The test `spentMs * 2 >= shareMs` is then false for a measured time of 0, so such a channel is dropped. Any channel that stays in the list has taken at least 1 ms off the remainder, so the repetition must end.

The order relative to `AwaitSupport` matters too. At present the viewers' records are written first, but their flush comes only after the wait for a starting message client, which can last 3000 ms. If that wait does not service the viewers' sockets, which I think is likely, the viewers stay open for that time. I run one round over the viewers before the wait. Four viewers at 200 ms each delay the message client by about 800 ms at most.

`AwaitSupport` keeps its own 3000 ms, now under the name `kExitSupportWaitMs`. Charging it to the common remainder would be stricter, but a message client that comes up late would then leave no time for its own exit, and it would outlive the program. With separate limits the worst case is about 6 seconds instead of nearly 18. The condition around the wait is unchanged, so a repeated exit still skips it.

After the wait, the message client is put at the front of the remaining list. Its message is tiny, and the viewers in that list have already had one turn without finishing. The list holds only channels that were connected and were sent something in this call. A channel that is not connected is no longer flushed, and that loses nothing, because no exit was written to it.

One outcome does change for slow companions. If several of them each need more than their part of the 3 seconds, some records may not be out completely when `SendExit` returns, where the present loop would have waited longer. I accept that, because bounding the exit is the purpose. A single slow companion still gets almost the whole 3 seconds, as long as the others respond. The bound also relies on `FlushWritten` honouring its timeout as a total, which still has to be checked in the channel's implementation.

A test should connect a player that never reads and a document viewer that reads on another thread, then call `SendExit`. It should check that the document viewer has its whole record well before 3 seconds have passed. A second case with several peers that do not read should check that the call returns after roughly 3 seconds rather than a multiple of that. The existing expectations about which companions receive which record should hold as they are, since neither the records nor the conditions for sending them change.

@@ -4,7 +4,8 @@
  * onReadyRead and drops in onSocketDisconnected. A single timerEvent serves the channel check, the
  * message client's retry and the upload watch, where a timer id of 0 means that the retry or the
  * watch is not running. SendExit sets m_supportEnded, which the start and retry steps test before
- * they act.
+ * they act. The exits it writes share one time limit, which the companions get in short turns, so
+ * that one that has stopped reading does not hold up the others.
  */
 #include "CompanionHub.h"
 
@@ -18,16 +19,45 @@
 #include "common/CompanionRecords.h"
 #include "common/Logger.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimerEvent>
 
 namespace {
+// How long SendExit waits for a message client that is still starting.
+constexpr int kExitSupportWaitMs = 3000;
+// How long the written exits may take to leave, for all channels together, and the longest turn
+// that one channel gets of it at a time.
 constexpr int kExitWriteWaitMs = 3000;
+constexpr int kExitShareMs = 200;
 // Both values are compared with TransferFileInfo::status in MatchCompanionUpload; with any other
 // status the watch goes on.
 constexpr int kTaskFinished = 8;
 constexpr int kTaskStopped = 2;
+
+// Gives each channel one turn for its written data to leave and takes the time spent off *leftMs.
+// Returns the channels that are probably still waiting; the round ends early once no time is left.
+QList<CompanionChannel *> FlushRound(const QList<CompanionChannel *> &channels, int *leftMs)
+{
+    QList<CompanionChannel *> waiting;
+    for (CompanionChannel *channel : channels) {
+        if (*leftMs <= 0)
+            break;
+        const int shareMs = qMin(kExitShareMs, *leftMs);
+        QElapsedTimer clock;
+        clock.start();
+        channel->FlushWritten(shareMs);
+        const int spentMs = int(clock.elapsed());
+        *leftMs -= spentMs;
+        // A finished channel returns at once and a stuck one uses its turn up. Half a turn tells
+        // them apart even when a wait ends slightly early. A channel that took no measurable time
+        // is never kept, so repeated rounds always come to an end.
+        if (spentMs * 2 >= shareMs)
+            waiting.append(channel);
+    }
+    return waiting;
+}
 } // namespace
 
 CompanionHub::CompanionHub(const Timing &timing, QObject *parent)
@@ -142,6 +172,9 @@
     const QByteArray player = PlayerListInfo::Exit(login.userId).Encode();
     const QByteArray photo = PhotoListInfo::Exit(login.userId).Encode();
     const QByteArray doc = DocViewerInfo::Exit(login.userId).Encode();
+    // The channels whose exit may not have left yet, and the time that remains for all of them.
+    QList<CompanionChannel *> leaving;
+    int leftMs = kExitWriteWaitMs;
     const QList<QPair<CompanionChannel *, QByteArray>> exits = {{m_playerChannel, player},
                                                                 {m_musicChannel, player},
                                                                 {m_photoChannel, photo},
@@ -149,19 +182,26 @@
     for (const auto &[channel, record] : exits) {
         // For a viewer that is not connected the record would only be queued, and the process ends
         // before a retry could deliver it.
-        if (channel->isConnected())
-            SendToSubApp(channel, record);
-    }
+        if (!channel->isConnected())
+            continue;
+        SendToSubApp(channel, record);
+        leaving.append(channel);
+    }
+    // The viewers get their first turn here, so that their exits do not sit behind the wait for
+    // the message client.
+    leaving = FlushRound(leaving, &leftMs);
     // The wait for a message client that is still starting is made on the first call alone, so a
-    // repeated exit does not block for up to 3 seconds again.
-    if (m_supportChannel->isConnected() || (first && AwaitSupport(kExitWriteWaitMs))) {
+    // repeated exit does not go through it again. It is not taken off leftMs: a client that comes
+    // up late still needs time for its own exit.
+    if (m_supportChannel->isConnected() || (first && AwaitSupport(kExitSupportWaitMs))) {
         m_supportChannel->sendMessage(QJsonDocument(QJsonObject{{QStringLiteral("exit"), true}})
                                           .toJson(QJsonDocument::Compact));
-    }
-    // The process ends right after: what was written must have left.
-    for (CompanionChannel *channel :
-         {m_playerChannel, m_musicChannel, m_photoChannel, m_docViewerChannel, m_supportChannel})
-        channel->FlushWritten(kExitWriteWaitMs);
+        // In front, because the viewers still in the list have had a turn already.
+        leaving.prepend(m_supportChannel);
+    }
+    // The process ends right after: what was written should have left, as far as the time allows.
+    while (!leaving.isEmpty() && leftMs > 0)
+        leaving = FlushRound(leaving, &leftMs);
 }
 
 void CompanionHub::SendExitAppeal(QString pickCode)
